When building the DVD half of a graph fails partway, the filters already added stay in the caller's graph, still connected to each other. The same happens when the decoded sound or picture cannot be joined to the target: the target's audio input can stay taken by a source that is no use. The task also keeps following that source's position and duration. A failed build should leave the graph with the filters and free pins it had before, and the task without the dead source's seeking and duration. Builds that succeed must behave as they do today.

The comment above BuildDvdGraph states the weakness plainly: on failure the output pins are not set, but filters already added stay in the graph. The function receives a graph that belongs to someone else, adds to it step by step and returns at the first failing HRESULT. Nothing on those return paths takes anything out again, so the caller gets an error together with a graph that is half changed.

The task is affected as well. As soon as the source's output is connected to the demultiplexer's input, AttachSeeking and SetDurationCache run, although the video, audio and decoder steps are still ahead. If one of those fails, the task is left with the seeking and the length of a source that will never deliver anything.

A concrete case is a title of 5400 seconds on a demultiplexer that shows no output pin beginning with Video. Today the source and the demultiplexer are connected by then, and the task's duration is already 54000000000. FindPinByIdPrefix returns E_FAIL, BuildDvdGraph passes it on, and the filters, the connection and the duration all remain. After the change the caller gets the same E_FAIL, but the graph holds only the filters it held on entry, and the task has been told nothing about the source.

BuildVideoGraph has a second form of the problem. It connects audio first and video second, both through IGraphBuilder::Connect, which may insert converting filters of its own. If audio succeeds and video is refused, today's code returns the video result while the target's audio input is still connected to the DVD branch. A further attempt on the same graph would then probably find that input taken.

The simplest approach would be to record each filter as BuildDvdGraph adds it and remove those on failure. I decide against it because it cannot see the converters that Connect inserts, and those are part of what BuildVideoGraph leaves behind. Comparing the graph's contents before and after covers both functions with one mechanism, and it needs no bookkeeping at each AddFilter call.

So I introduce a small scope object, CGraphRollback, in the anonymous namespace. Its constructor lists the graph's filters, and its destructor removes whatever was not on that list unless Keep was called. A destructor suits this code because the functions leave through many early returns. A cleanup call before each return would be easy to forget the next time a step is added.

The list taken at the start must be complete. If the enumeration breaks off, a filter belonging to the target could be missing from it and would later look new. ListFilters therefore reports any failing result from Next, and the rollback then does nothing, which is today's behaviour. The second list, taken while undoing, may be incomplete without harm: every filter it does name can still be compared correctly with the first one, so at worst something is left behind.

Before removing the new filters I disconnect their pins on both sides. RemoveFilter probably does this itself, but the freed target input is the point of the work, so I prefer to make it explicit. The pins of a filter are collected before any is disconnected, because a demultiplexer may drop its output pins once its input is gone, and that would disturb a running enumeration. The filters, too, are collected before the first is removed.

That gives me a ListPins helper, and FindPinByIdPrefix contains the same counted-pin loop. I let it use the helper so that the reference handling for IEnumPins exists once. Its result is unchanged: it still returns the first output pin whose identifier begins with the text, passes on a failing EnumPins, and answers E_FAIL when no pin matches.

In BuildDvdGraph the seeking and duration step moves to the end, just before the outputs are handed over. On success the task receives the same pin and the same product, still widened before the multiplication. On failure it receives neither, so there is nothing to take back. Keep is called right after that, and what follows is only assigning and AddRef on the two results, which cannot fail.

BuildVideoGraph needs its own rollback, because by the time its two Connect calls run, BuildDvdGraph has already kept its filters and informed the task. When either call fails, I reset the task with a null seeking and a duration of -1, which is the value a new task starts with. When BuildDvdGraph itself fails, its own rollback has already done the work, and the outer one finds no new filters. The scope object is declared before the pin pointers, so those are released first.

The returned values stay as they are. A failing audio Connect still prevents the video Connect and its result comes back. Otherwise the video Connect's result is returned, including a success code other than S_OK. The reason that names a short or missing VOB file is still set before the early return, and the rollback does not touch it.

As for callers, the DVD page builds its own graph through BuildDvdGraph with a null task, and a null task still skips seeking and duration. That caller gains a clean graph on failure without any change on its side. For a transfer, the task probably stops and releases its graph after a failed start anyway, so the visible benefit there is smaller, but the function no longer depends on it.

Tests should pin down three things. A build that fails after the source is connected should leave the graph's filters as they were and the given output pins unset. A refused video Connect after an accepted audio Connect should leave the target's audio input unconnected and any inserted converter gone, while the target's own filters stay. A successful build should keep its filters, its connections and the duration of 54000000000 for 5400 seconds. It is also worth checking that a graph which refuses EnumFilters still builds and still returns the same results.

@@ -3,7 +3,8 @@
  * selected drive, and CreateTasks makes a task of each chosen title. A task carries its title as a
  * text descriptor, which BuildVideoGraph and CompleteGraph parse again, so a later ReadDisc does
  * not disturb tasks already made. The graph runs from the sector source through the demultiplexer
- * to the MPEG-2 decoder and, for Dolby AC-3 sound, the AC-3 decoder.
+ * to the MPEG-2 decoder and, for Dolby AC-3 sound, the AC-3 decoder. A build that fails takes its
+ * filters out of the graph again, so the caller's graph holds what it held before.
  */
 #include <sandrel/dvd_source_device.h>
 
@@ -15,6 +16,7 @@
 #include <win32/strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "outside_ids.h"
 
@@ -31,6 +33,86 @@
 
 // The filter's pin of that identifier, through the filter's own lookup.
 HRESULT FindPin(IBaseFilter* filter, const char16_t* id, IPin** pin) { return filter->FindPin(id, pin); }
+
+// The filter's pins in its own order. An enumeration that breaks off gives the pins up to there.
+HRESULT ListPins(IBaseFilter* filter, std::vector<ComPtr<IPin>>* pins) {
+  pins->clear();
+  ComPtr<IEnumPins> e;
+  HRESULT hr = filter->EnumPins(e.put());
+  if (FAILED(hr)) return hr;
+  IPin* p = nullptr;
+  // Next returns a counted pin, so it is attached without another AddRef.
+  while (e->Next(1, &p, nullptr) == S_OK) pins->push_back(ComPtr<IPin>::Attach(p));
+  return S_OK;
+}
+
+// The filters the graph holds now. Unlike ListPins, this fails when the enumeration breaks off,
+// because a caller may need to know that the list is complete; what was read stays in it.
+HRESULT ListFilters(IFilterGraph* graph, std::vector<ComPtr<IBaseFilter>>* filters) {
+  filters->clear();
+  ComPtr<IEnumFilters> e;
+  HRESULT hr = graph->EnumFilters(e.put());
+  if (FAILED(hr)) return hr;
+  if (!e) return E_FAIL;
+  IBaseFilter* f = nullptr;
+  while ((hr = e->Next(1, &f, nullptr)) == S_OK) filters->push_back(ComPtr<IBaseFilter>::Attach(f));
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Disconnects every connected pin of the filter, and the pin at the other end with it.
+void DisconnectPins(IFilterGraph* graph, IBaseFilter* filter) {
+  // All pins are listed before the first is disconnected: a demultiplexer may drop its output pins
+  // once its input is gone.
+  std::vector<ComPtr<IPin>> pins;
+  if (FAILED(ListPins(filter, &pins))) return;
+  for (const ComPtr<IPin>& pin : pins) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.put())) || !peer) continue;
+    // A connection is known to both pins, so each side is told.
+    graph->Disconnect(peer.get());
+    graph->Disconnect(pin.get());
+  }
+}
+
+// Undoes a graph build that did not reach its end. The filters present at construction are noted;
+// unless Keep was called, the destructor takes out every filter that came later, including the
+// converters that IGraphBuilder::Connect inserts by itself.
+class CGraphRollback {
+ public:
+  explicit CGraphRollback(IGraphBuilder* graph) : graph_(graph) {
+    // With an incomplete list a filter of the caller would look new, so then nothing is undone.
+    active_ = SUCCEEDED(ListFilters(graph, &before_));
+  }
+  ~CGraphRollback() {
+    if (active_) RemoveNewFilters();
+  }
+  CGraphRollback(const CGraphRollback&) = delete;
+  CGraphRollback& operator=(const CGraphRollback&) = delete;
+
+  // The build succeeded: its filters stay.
+  void Keep() { active_ = false; }
+
+ private:
+  bool WasThere(const ComPtr<IBaseFilter>& filter) const {
+    return std::find(before_.begin(), before_.end(), filter) != before_.end();
+  }
+
+  void RemoveNewFilters() {
+    // The filters are collected first, since removing one would disturb a running enumeration. A
+    // list that breaks off is still used: each filter it names can be judged by itself.
+    std::vector<ComPtr<IBaseFilter>> added;
+    ListFilters(graph_.get(), &added);
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [this](const ComPtr<IBaseFilter>& f) { return WasThere(f); }),
+                added.end());
+    for (const ComPtr<IBaseFilter>& f : added) DisconnectPins(graph_.get(), f.get());
+    for (const ComPtr<IBaseFilter>& f : added) graph_->RemoveFilter(f.get());
+  }
+
+  ComPtr<IGraphBuilder> graph_;
+  std::vector<ComPtr<IBaseFilter>> before_;
+  bool active_ = false;
+};
 
 HRESULT PinId(IPin* pin, CString* id) {
   LPWSTR text = nullptr;
@@ -151,14 +233,10 @@
 HRESULT CVideoDVDSrcDev::FindPinByIdPrefix(IBaseFilter* filter, const CString& text, IPin** pin) {
   if (!filter || !pin) return E_POINTER;
   *pin = nullptr;
-  ComPtr<IEnumPins> e;
-  HRESULT hr = filter->EnumPins(e.put());
-  if (FAILED(hr)) return hr;
-  IPin* p = nullptr;
-  while (e->Next(1, &p, nullptr) == S_OK) {
-    // Next returns a counted pin; attaching it without another AddRef lets each pass release it,
-    // also on continue.
-    ComPtr<IPin> candidate = ComPtr<IPin>::Attach(p);
+  std::vector<ComPtr<IPin>> pins;
+  HRESULT hr = ListPins(filter, &pins);
+  if (FAILED(hr)) return hr;
+  for (const ComPtr<IPin>& candidate : pins) {
     PIN_DIRECTION dir;
     CString id;
     if (FAILED(candidate->QueryDirection(&dir)) || dir != PINDIR_OUTPUT ||
@@ -175,10 +253,13 @@
 
 // Builds everything up to the two pins that deliver video and audio; joining them to the target is
 // left to BuildVideoGraph. The task may be null, which skips the failure text, seeking and
-// duration. On failure the output pins are not set, but filters already added stay in the graph.
+// duration. On failure the output pins are not set, the filters already added are taken out of the
+// graph again, and the task learns at most the failure text.
 HRESULT CVideoDVDSrcDev::BuildDvdGraph(IGraphBuilder* graph, const CTitleInfo& title, IPin** video_out,
                                        IPin** audio_out, CTranscodeTask* task) {
   if (!graph || !video_out || !audio_out) return E_POINTER;
+  // Every early return below undoes the build through this object.
+  CGraphRollback rollback(graph);
   ComPtr<IBaseFilter> source, demux, ac3, mpeg2;
   HRESULT hr = CreateDvdSource(title, source.put());
   if (FAILED(hr)) {
@@ -210,12 +291,6 @@
   if (SUCCEEDED(hr)) hr = FindPin(demux.get(), u"Input", input.put());
   if (SUCCEEDED(hr)) hr = graph->ConnectDirect(output.get(), input.get(), nullptr);
   if (FAILED(hr)) return hr;
-  if (task) {
-    AttachSeeking(output.get(), task);
-    // Seconds become units of 100 nanoseconds: 5400 seconds give 54000000000. The widening comes
-    // before the multiplication, since a 32-bit product would overflow from 215 seconds on.
-    task->SetDurationCache(static_cast<LONGLONG>(title.duration) * 10000000);
-  }
 
   ComPtr<IPin> video, video_in;
   hr = FindPinByIdPrefix(demux.get(), u"Video", video.put());
@@ -254,6 +329,14 @@
   ComPtr<IPin> video_result;
   hr = FindPin(mpeg2.get(), u"Out", video_result.put());
   if (FAILED(hr)) return hr;
+  // Nothing can fail from here on, so the task may follow the source and the filters stay.
+  if (task) {
+    AttachSeeking(output.get(), task);
+    // Seconds become units of 100 nanoseconds: 5400 seconds give 54000000000. The widening comes
+    // before the multiplication, since a 32-bit product would overflow from 215 seconds on.
+    task->SetDurationCache(static_cast<LONGLONG>(title.duration) * 10000000);
+  }
+  rollback.Keep();
   *video_out = video_result.get();
   (*video_out)->AddRef();
   *audio_out = audio_result.get();
@@ -269,14 +352,25 @@
   if (!graph || FAILED(task->GetVideoInputPin(video_in.put())) ||
       FAILED(task->GetAudioInputPin(audio_in.put())))
     return E_FAIL;
+  // BuildDvdGraph cleans up after itself; this one covers the connections to the target, with the
+  // converters they may bring. It stands before the pins, so they are released first.
+  CGraphRollback rollback(graph);
   ComPtr<IPin> video, audio;
   HRESULT hr = BuildDvdGraph(graph, title, video.put(), audio.put(), task);
   if (FAILED(hr)) return hr;
   // Connect, unlike ConnectDirect, may put converting filters between the pins, so the target's
   // inputs need not take the decoders' formats directly.
   hr = graph->Connect(audio.get(), audio_in.get());
-  if (FAILED(hr)) return hr;
-  return graph->Connect(video.get(), video_in.get());
+  if (SUCCEEDED(hr)) hr = graph->Connect(video.get(), video_in.get());
+  if (FAILED(hr)) {
+    // The source leaves the graph, so the task must not go on following it; -1 is the duration of
+    // a task that was told none.
+    task->SetSeeking(nullptr);
+    task->SetDurationCache(-1);
+    return hr;
+  }
+  rollback.Keep();
+  return hr;
 }
 
 bool CVideoDVDSrcDev::GetTrimPositions(const CTitleInfo& title, LONGLONG* start, LONGLONG* stop) {
